The table style tests repeat their set-up. The steps that add the test styles to a package, parse it and pick out the page's section exist in two copies, the XML for the banded look is written out twice, and the lookup of a cell's first paragraph is spelled out at every check. The cases for the order of style parts are rows of bare numbers under one long comment, so it is hard to see what each row proves. Have each of these stated once, and make the cases readable on their own. Every existing check must stay.

The need here is readability and a single point of change. `parse_styled` builds a package with `testing::word_package`, inserts `kStyles` before the closing `</w:styles>` tag, zips the parts, calls `parse_docx`, and takes the section out of either `model::page::Flow` or `model::page::FlowContinuous`. The test `TablesOfAFallbackCopyLeaveTheLaterTablesTheirLook` does the same by hand. If the way the styles get into the package changes, both copies have to follow.

The fallback test cannot call `parse_styled` because of what that function returns. `parse_styled` examines block 0 only and reports a failure if it is not a table. The fallback document opens with a paragraph that holds the alternate content, and the styled table comes later. The test therefore has to walk all blocks and keep the last table it finds. The two share everything up to the list of blocks and differ only in how they choose a table.

That gives the natural place to split. I want a helper, `parse_blocks`, that takes the body XML and returns the blocks of the first page's section. `parse_styled` then becomes a thin layer that appends the closing paragraph and picks the first block, and the fallback test keeps its own loop over the returned blocks. The alternative is a parameter on `parse_styled` that says which table to take, but that would push one test's special search into a helper that the others use for a simpler purpose.

The helper returns the blocks by value. The parse result is a local variable, so a reference or pointer into it would dangle as soon as the function ends. `parse_styled` already copies its table for the same reason. The copy now covers the whole section instead of one table, which is negligible for documents this small. In the fallback test the vector is a local variable, so the `table` pointer into it stays valid for the final check.

Failure handling needs some care. Today a failed parse in `parse_styled` is reported by `EXPECT_TRUE` and yields an empty table. If the parse moves into `parse_blocks` and that returns an empty vector, a plain `blocks.at(0)` in `parse_styled` would throw and lose that behaviour. So I test `blocks.empty()` first and treat an empty list like a first block that is not a table: `EXPECT_NE(table, nullptr)` reports it and the caller still gets `model::Table{}`.

Taking a package that fails to parse as the example, the present `parse_styled` records one failure with the error's text and returns an empty table. The new one records that same failure, then a second one for the null table, and returns the same empty table. A section without any blocks makes the present code throw from `at(0)`, while the new code reports a null table. Both differences concern only runs that fail anyway.

In the fallback test, the present `ASSERT_TRUE(parsed)` ends the test at once. With the helper, the failed parse is recorded by an `EXPECT_TRUE` with the same error text, the loop runs over an empty vector, `table` stays null, and the existing `ASSERT_NE(table, nullptr)` ends the test before anything is dereferenced. The test still fails with the reason shown, so the check is no weaker.

The banded look is the second repetition. The same `w:tblStyle` and `w:tblLook` string is declared as a local `look` in the header row test and again in the fallback test. I make it one constant, `kBandedLook`, beside the styles it refers to, and the comment on what the look turns on and off moves with it. As a `constexpr const char*` it matches `kStyles`. The consequence is that the one place that appends a `w:tblBorders` element has to wrap it in `std::string` first, because two character pointers cannot be added.

Third, four checks reach the first paragraph of a cell through `std::get<model::Paragraph>(....blocks.at(0).kind)`. The part that matters, for example that `space_after` is 0.0 in one table and 6.0 in the other, ends up at the far end of a long line. A small `first_paragraph` accessor that takes a cell keeps the same behaviour, including the exception when the cell is empty or opens with another kind of block. It returns a reference into the cell, which is safe because every caller passes a cell of a named table.

The case list in `CellFormatAppliesPartsInOrder` is the hardest part to read. Each row carries a look, five position numbers and three expected values, and six of the nine rows spell out their flags inline. The explanation sits in one paragraph above the list, so a reader has to count rows to match a sentence to its case. Expected values that mean "unset" also appear in every row, sometimes as `std::nullopt` and sometimes as `{}`.

I give each distinct look a name, place each sentence directly above the rows it explains, and let `left` and `bold` default to `std::nullopt` and 2 in `Case`. A row then states a left margin or bold value only when a part sets one or when a later field has to be reached. For example, the one-row table is written today as inline flags followed by `0, 1, 0, 1, 2, 2, 2, 2`. It becomes `first_and_last_row` followed by `0, 1, 0, 1, 2, 2, 2`, and the missing last value defaults to bold 2, so the expectation is still margin 2, left 2 and bold unset.

The two rows for the first and last column expect bold 0, so they have to spell out both trailing values: `std::nullopt` for the left margin and 0 for bold. Leaving out the 0 would silently change the expectation to unset and lose the point that part 4 overrides the 1 of part 3. Default member initialisers are fine here, because `Case` remains an aggregate and the brace-initialised rows keep working.

I considered designated initialisers for the position numbers too, but nine rows with five names each would be longer and would hide the differences between them. The column order follows the argument order of `resolve_cell_format`, which takes row, row count, grid column, span and column count, so the bare numbers can be read against that call. The order of the nine cases also stays, because a failing check prints the case index.

What has to hold afterwards is that the same documents are parsed and the same values are expected. The XML handed to the parser is character for character what it is today, and the nine cases carry identical looks, positions and results. No new test is called for, since the existing checks already exercise each helper: the first-block path through `parse_styled`, the search over all blocks in the fallback test, and the paragraph lookup in both styled tables.

@@ -49,12 +49,16 @@
     "<w:tblStylePr w:type=\"band1Horz\"><w:tcPr><w:shd w:val=\"clear\" w:fill=\"D9E2F3\"/></w:tcPr></w:tblStylePr>"
     "</w:style>";
 
-// Parses a document made of the given table and one closing paragraph, and returns the table by
-// value, since the parse result it lives in ends with this function. A failed parse or a first
-// block that is not a table is reported and yields an empty table, so callers check the row count
-// or use at() before reading cells.
-model::Table parse_styled(const std::string& table_xml) {
-  testing::Parts parts = testing::word_package(table_xml + para("after"));
+// Table properties that select Banded. They turn on the header row and turn off vertical bands, so
+// only the header part and the horizontal bands can affect a cell.
+constexpr const char* kBandedLook =
+    "<w:tblStyle w:val=\"Banded\"/><w:tblLook w:firstRow=\"1\" w:noVBand=\"1\"/>";
+
+// Parses a document with the given body and the styles above, and returns the blocks of its first
+// page's section by value, since the parse result they live in ends with this function. A failed
+// parse is reported and yields no blocks.
+std::vector<model::Block> parse_blocks(const std::string& body) {
+  testing::Parts parts = testing::word_package(body);
   std::string& styles = parts["word/styles.xml"];
   // The styles go in before the last closing tag, so they stay children of the root element. This
   // has to happen before the parts are zipped. If the tag were missing, rfind would return npos
@@ -63,13 +67,19 @@
   auto parsed = parse_docx(testing::zip_parts(parts));
   EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().display());
   if (!parsed) return {};
-  const model::Page& page = parsed->document.pages.at(0);
-  const model::FlowPage* flow = nullptr;
+  const model::PageKind& kind = parsed->document.pages.at(0).kind;
   // The section sits in either of two page kinds; std::get throws if the page is neither.
-  if (const auto* p = std::get_if<model::page::Flow>(&page.kind)) flow = &p->section;
-  else flow = &std::get<model::page::FlowContinuous>(page.kind).section;
+  if (const auto* flow = std::get_if<model::page::Flow>(&kind)) return flow->section.blocks;
+  return std::get<model::page::FlowContinuous>(kind).section.blocks;
+}
+
+// Parses a document made of the given table and one closing paragraph, and returns the table. A
+// failed parse or a first block that is not a table is reported and yields an empty table, so
+// callers check the row count or use at() before reading cells.
+model::Table parse_styled(const std::string& table_xml) {
+  const std::vector<model::Block> blocks = parse_blocks(table_xml + para("after"));
   // The table must come first in table_xml, because only block 0 is examined.
-  const auto* table = std::get_if<model::Table>(&flow->blocks.at(0).kind);
+  const auto* table = blocks.empty() ? nullptr : std::get_if<model::Table>(&blocks.front().kind);
   EXPECT_NE(table, nullptr);
   return table ? *table : model::Table{};
 }
@@ -89,6 +99,11 @@
            tc("r" + std::to_string(r) + "b") + "</w:tr>";
   }
   return out + "</w:tbl>";
+}
+
+// The paragraph that opens a cell. Throws if the cell is empty or opens with another kind of block.
+const model::Paragraph& first_paragraph(const model::TableCell& cell) {
+  return std::get<model::Paragraph>(cell.blocks.at(0).kind);
 }
 
 // True only if all four sides exist with the given width and are black, which is how the "auto"
@@ -117,13 +132,13 @@
     for (const model::TableCell& cell : row.cells) EXPECT_TRUE(all_sides(cell, 0.5));
   }
   // The style's spacing after wins over the document defaults, not over the paragraph's own.
-  EXPECT_EQ(std::get<model::Paragraph>(table.rows[0].cells[0].blocks.at(0).kind).style.space_after, 0.0);
+  EXPECT_EQ(first_paragraph(table.rows[0].cells[0]).style.space_after, 0.0);
   // Here the paragraph states its own spacing of 120 twentieths, 6 pt, which beats the 0 from
   // TableGrid.
   const model::Table own = parse_styled(
       "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid>"
       "<w:tr><w:tc>" + para("x", "<w:spacing w:after=\"120\"/>") + "</w:tc></w:tr></w:tbl>");
-  EXPECT_EQ(std::get<model::Paragraph>(own.rows.at(0).cells.at(0).blocks.at(0).kind).style.space_after, 6.0);
+  EXPECT_EQ(first_paragraph(own.rows.at(0).cells.at(0)).style.space_after, 6.0);
 }
 
 // With no w:tblStyle, the style marked as default still supplies its margins. It states no
@@ -135,10 +150,7 @@
 }
 
 TEST(TableStyles, HeaderRowPartBandsAndTheStatedLevelsAboveThem) {
-  // Turns on the header row and turns off vertical bands, so only the header part and the
-  // horizontal bands can affect a cell.
-  const std::string look = "<w:tblStyle w:val=\"Banded\"/><w:tblLook w:firstRow=\"1\" w:noVBand=\"1\"/>";
-  const model::Table table = parse_styled(table_xml(look, 4, "<w:shd w:val=\"clear\" w:fill=\"auto\"/>"));
+  const model::Table table = parse_styled(table_xml(kBandedLook, 4, "<w:shd w:val=\"clear\" w:fill=\"auto\"/>"));
   ASSERT_EQ(table.rows.size(), 4u);
   const model::TableCell& head = table.rows[0].cells[0];
   const model::TableCell& head_b = table.rows[0].cells[1];
@@ -150,7 +162,7 @@
   // 1 pt.
   EXPECT_EQ(head_b.borders->bottom->width, 2.0);
   EXPECT_EQ(head_b.borders->bottom->color, (model::Rgb{255, 0, 0}));
-  const auto& paragraph = std::get<model::Paragraph>(head_b.blocks.at(0).kind);
+  const model::Paragraph& paragraph = first_paragraph(head_b);
   // The part's paragraph and run properties also reach the content of the cell: centring is
   // alignment 1, and bold and white land on the run.
   EXPECT_EQ(paragraph.style.alignment, 1);
@@ -166,11 +178,11 @@
   const model::TableCell& body = table.rows[1].cells[0];
   ASSERT_TRUE(body.borders && body.borders->top && body.borders->bottom);
   EXPECT_EQ(body.borders->top->color, (model::Rgb{0, 255, 0}));
-  EXPECT_EQ(std::get<model::Paragraph>(body.blocks.at(0).kind).runs.at(0).style.bold, model::TriState::NotSet);
+  EXPECT_EQ(first_paragraph(body).runs.at(0).style.bold, model::TriState::NotSet);
 
   // The table's own insideH wins over the header part's bottom line; a cell's own wins over both.
   const model::Table stated = parse_styled(table_xml(
-      look + "<w:tblBorders><w:insideH w:val=\"none\"/></w:tblBorders>", 2,
+      std::string(kBandedLook) + "<w:tblBorders><w:insideH w:val=\"none\"/></w:tblBorders>", 2,
       "<w:tcBorders><w:bottom w:val=\"dotted\" w:sz=\"4\"/></w:tcBorders>"));
   const model::TableCell& own = stated.rows.at(0).cells.at(0);
   const model::TableCell& plain = stated.rows.at(0).cells.at(1);
@@ -187,20 +199,11 @@
       "<mc:Choice Requires=\"wps\"><w:drawing/></mc:Choice><mc:Fallback><w:pict><v:shape "
       "xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:textbox><w:txbxContent><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr>"
       "</w:tbl></w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>";
-  const std::string look = "<w:tblStyle w:val=\"Banded\"/><w:tblLook w:firstRow=\"1\" w:noVBand=\"1\"/>";
-  testing::Parts parts = testing::word_package(alternate + table_xml(look, 2) + para("after"));
-  std::string& styles = parts["word/styles.xml"];
-  styles.insert(styles.rfind("</w:styles>"), kStyles);
-  auto parsed = parse_docx(testing::zip_parts(parts));
-  ASSERT_TRUE(parsed) << parsed.error().display();
-  const auto& page = parsed->document.pages.at(0);
-  const model::FlowPage& flow = std::holds_alternative<model::page::Flow>(page.kind)
-                                    ? std::get<model::page::Flow>(page.kind).section
-                                    : std::get<model::page::FlowContinuous>(page.kind).section;
+  const std::vector<model::Block> blocks = parse_blocks(alternate + table_xml(kBandedLook, 2) + para("after"));
   // Keeps the last table found, so the check holds whether or not the nested table appears among
   // the page's blocks. The styled table comes after it in the document.
   const model::Table* table = nullptr;
-  for (const model::Block& block : flow.blocks) {
+  for (const model::Block& block : blocks) {
     if (const auto* t = std::get_if<model::Table>(&block.kind)) table = t;
   }
   ASSERT_NE(table, nullptr);
@@ -219,31 +222,38 @@
   style.parts[1].margin_left = 1;
   style.parts[3].bold = 1;
   style.parts[4].bold = 0;
-  // A missing left margin means that neither part 1 nor part 2 applied. For bold, 0 and 1 are
-  // stated values and 2 means unset.
+  // The last two expected values default to unset. A missing left margin means that neither part 1
+  // nor part 2 applied. For bold, 0 and 1 are stated values and 2 means unset.
   struct Case {
     TableStyleRef look;
     std::uint64_t row, rows, column, span, columns;
     double top;
-    std::optional<double> left;
-    std::uint8_t bold;
+    std::optional<double> left = std::nullopt;
+    std::uint8_t bold = 2;
   };
-  const TableStyleRef first_row{.first_row = true, .v_band = false};
-  // With a header row, banding starts below it: row 1 gets part 5 and row 2 part 6. In a one-row
-  // table that is both first and last, part 2 overrides part 1; a single column likewise ends on
-  // part 4, whose bold 0 replaces part 3's 1. A cell at column 1 spanning 3 of 4 columns reaches
-  // the edge and counts as last column. With a first column, vertical bands start after it, so
-  // columns 1 and 2 get parts 7 and 8.
+  // Both kinds of band are on unless a look turns them off.
+  const TableStyleRef header_and_bands{.first_row = true, .v_band = false};
+  const TableStyleRef header_only{.first_row = true, .h_band = false, .v_band = false};
+  const TableStyleRef first_and_last_row{.first_row = true, .last_row = true, .h_band = false, .v_band = false};
+  const TableStyleRef first_and_last_column{
+      .first_column = true, .last_column = true, .h_band = false, .v_band = false};
+  const TableStyleRef first_column_and_bands{.first_column = true, .h_band = false};
   const std::vector<Case> cases = {
-      {first_row, 0, 5, 0, 1, 2, 1, 1, 2},
-      {first_row, 1, 5, 0, 1, 2, 5, std::nullopt, 2},
-      {first_row, 2, 5, 0, 1, 2, 6, std::nullopt, 2},
-      {{.first_row = true, .h_band = false, .v_band = false}, 3, 5, 0, 1, 2, 0, std::nullopt, 2},
-      {{.first_row = true, .last_row = true, .h_band = false, .v_band = false}, 0, 1, 0, 1, 2, 2, 2, 2},
-      {{.first_column = true, .last_column = true, .h_band = false, .v_band = false}, 0, 2, 0, 1, 1, 4, {}, 0},
-      {{.first_column = true, .last_column = true, .h_band = false, .v_band = false}, 0, 2, 1, 3, 4, 4, {}, 0},
-      {{.first_column = true, .h_band = false}, 0, 2, 1, 1, 4, 7, {}, 2},
-      {{.first_column = true, .h_band = false}, 0, 2, 2, 1, 4, 8, {}, 2},
+      // With a header row, banding starts below it: row 1 gets part 5 and row 2 part 6.
+      {header_and_bands, 0, 5, 0, 1, 2, 1, 1},
+      {header_and_bands, 1, 5, 0, 1, 2, 5},
+      {header_and_bands, 2, 5, 0, 1, 2, 6},
+      // With both kinds of band off, a row below the header has the base part alone.
+      {header_only, 3, 5, 0, 1, 2, 0},
+      // In a one-row table that is both first and last, part 2 overrides part 1.
+      {first_and_last_row, 0, 1, 0, 1, 2, 2, 2},
+      // A single column likewise ends on part 4, whose bold 0 replaces part 3's 1.
+      {first_and_last_column, 0, 2, 0, 1, 1, 4, std::nullopt, 0},
+      // A cell at column 1 spanning 3 of 4 columns reaches the edge and counts as last column.
+      {first_and_last_column, 0, 2, 1, 3, 4, 4, std::nullopt, 0},
+      // With a first column, vertical bands start after it: columns 1 and 2 get parts 7 and 8.
+      {first_column_and_bands, 0, 2, 1, 1, 4, 7},
+      {first_column_and_bands, 0, 2, 2, 1, 4, 8},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
